When the helper's standard error is the systemd journal, a failure report that spans several lines gets its priority on the first line only. The journal stores the other lines as separate entries at its default level, so filtering by error shows only part of the failure. A NUL byte splits an entry in the same way, also in logger lines and lines passed on from a worker. Each non-blank line of a report should carry the report's priority, and blank lines should be left out. Logger and passed-on lines should stay single entries. Output to anything but the journal must not change.

The journal reads a service's standard error as a byte stream and cuts it into records. It ends a record at a line feed, and it also ends one at a NUL byte. The "<N>" prefix counts only for the record it starts. A record without a prefix gets the unit's default level, which is normally info.

`line_for` does not take this into account. With `journal` true it puts a single "<N>" in front of the whole text, appends the text unchanged and adds one line feed. That is right for a text of one line. For anything longer, the part after the first line feed reaches the journal without a priority.

The function that suffers most is `report`, because it hands its text to `line_for` without any treatment. The launcher and the worker call it with `Priority::Error` to say why they stop, and the command line calls it with "proxy helper failed: " and an error message. I have not checked which of these texts really contain line feeds, but a list of missing things or a nested library error probably does. Those are the messages an administrator looks for with a priority filter.

Take `report(Priority::Error, "cannot start:\n  config.json\n\n  key.pem")` with standard error on the journal. Today the bytes are "<3>cannot start:\n  config.json\n\n  key.pem\n". Only "cannot start:" is stored as an error, and the two names that explain it land at the default level. With the new `line_for` the bytes are "<3>cannot start:\n<3>  config.json\n<3>  key.pem\n", so all three records are errors and the indentation survives.

The shortest fix would be to run the report through `kv::log_text`, as `send` already does with its message. I decide against it because that function turns line breaks into spaces and cuts the text to 4,096 characters. This suits a log line, but a report is the last thing a mode prints, and flattening a list makes it harder to read. Cutting the text at the record ends and repeating the prefix keeps both the layout and the full content.

For `send` and `pass_on` I want the opposite treatment, namely one call and one record. Both compare the finished text with the recent lines before they write it. If a logger line became two lines in a supervised worker, the launcher would probably receive and check them separately. The second half of one message could then be held back because another message ended in the same way. Turning a record end into a space avoids that, and it matches what `kv::log_text` does with CR and LF.

The remaining gap in `send` is narrow. `kv::log_text` promises to replace CR and LF, but it says nothing of NUL, and the component name does not go through it at all. Assuming NUL passes through, a warning from "helper" with the text "bad name a", a NUL and "b" is written today as "<4>component=helper bad name a", the NUL, "b" and a line feed. The journal then stores "b" on its own at the default level. The new code writes a space in place of the NUL, so the result is "<4>component=helper bad name a b\n". `pass_on` has the same weakness, since it copies its line as it is. The engine checks for the prefix and for valid UTF-8 before it calls `pass_on`, and a NUL is valid UTF-8.

Both treatments need the same idea of where a record ends, so I keep the two bytes in one constant, `record_ends`. It needs an explicit length, because a `std::string_view` built from the literal alone would stop at the NUL and lose it. `take_record` cuts the next record off the front of the remaining text, and `as_one_record` replaces the same bytes with spaces. `take_record` also has to cope with a last record that has no terminator, so the number of bytes it removes is capped at what is left.

Blank lines need a decision. In a report they only space the text out on a terminal, and a prefixed blank line would carry no information, so the journal form skips them. One consequence is that a report ending in its own line feed, such as "a\n", becomes "<3>a\n" instead of "<3>a\n\n". An empty text still gives "<3>\n" as it does now, because the prefix is written alone when no record was produced. A text of only spaces takes that path too and loses its spaces, which I accept.

The form without the journal must not move. When `journal` is false, the text goes out byte for byte with one line feed after it, including any blank lines and NUL bytes. I return early for that case, so the splitting cannot affect a terminal or a redirected file. Single-line texts also keep their exact journal form: "proxy helper failed: x" at `Priority::Error` still gives "<3>proxy helper failed: x\n".

`report` itself needs no new logic. `line_for` returns all the records in one string, and `report` passes that string to `kv::files::write_all` in a single call, so it does not issue a separate call for each line. I only extend its comment to say so, because someone might later be tempted to loop over the lines there. No signature changes, so the existing callers compile as they are.

Tests should pin `line_for` on the several-line example with `journal` true, and on the same text with `journal` false, where it must come back unchanged apart from the final line feed. An empty text, a trailing line feed and a text with a NUL cover the boundaries of the splitting. For `Journal`, a test with its own sink should send a message containing a NUL and pass on a prefixed line containing one, then expect one sink call for each with a space in that position. Repeating the same message within the window should still produce no second call.

@@ -1,7 +1,9 @@
 /*
  * Decides whether standard error leads to the system journal and writes priority-prefixed lines to
- * it. Lines a logger sends and lines passed on from a worker go through one memory of recent lines
- * under one mutex, so a repeat by either route is held back.
+ * it. The journal cuts the stream into records and reads a priority from the start of each, so a
+ * report of several lines gets the prefix on every line that is not blank, while a log line is kept
+ * to one record. Lines a logger sends and lines passed on from a worker go through one memory of
+ * recent lines under one mutex, so a repeat by either route is held back.
  */
 #include "base/journal.hpp"
 
@@ -28,6 +30,28 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The bytes at which the journal ends a record: line feed and NUL. What follows one is a new
+// record, stored at the unit's default level unless it starts with a prefix of its own. The length
+// is given because the literal alone would end at the NUL.
+constexpr std::string_view record_ends("\n\0", 2);
+
+// Takes the next record off the front of `rest`, together with the byte that ends it, and returns
+// it without that byte. The last record may have no such byte.
+std::string_view take_record(std::string_view& rest) {
+  const std::string_view record = rest.substr(0, rest.find_first_of(record_ends));
+  rest.remove_prefix(std::min(rest.size(), record.size() + 1));
+  return record;
+}
+
+bool is_blank(std::string_view record) { return record.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// `text` with a space for each byte that would end a record, so the journal stores it as one.
+std::string as_one_record(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return record_ends.find(c) != std::string_view::npos; }, ' ');
+  return text;
+}
+
 }  // namespace
 
 bool is_journal_stream(const char* value, int fd) {
@@ -48,14 +72,29 @@
 
 std::string line_for(Priority priority, std::string_view line, bool journal) {
   std::string text;
-  if (journal) text = "<" + std::to_string(static_cast<int>(priority)) + ">";
-  text.append(line);
-  text.push_back('\n');
+  if (!journal) {
+    text.append(line);
+    text.push_back('\n');
+    return text;
+  }
+  const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view record = take_record(rest);
+    // Blank lines only space a text out on a terminal; the journal shows records one by one.
+    if (is_blank(record)) continue;
+    text.append(prefix);
+    text.append(record);
+    text.push_back('\n');
+  }
+  // An empty or blank text is still one line.
+  if (text.empty()) text = prefix + "\n";
   return text;
 }
 
 void report(Priority priority, std::string_view line) {
-  // A closed or broken standard error loses the line; nothing else can be done with it.
+  // A text of several lines goes out in one call, not line by line. A closed or broken standard
+  // error loses it; nothing else can be done with it.
   (void)kv::files::write_all(STDERR_FILENO, line_for(priority, line, stderr_is_journal()));
 }
 
@@ -81,15 +120,18 @@
 void Journal::send(Priority priority, std::string_view component, std::string_view message) {
   // Priority and component are part of the compared text, so the same message at another priority
   // counts as a new line.
-  const std::string line =
-      journal::line_for(priority, "component=" + std::string(component) + " " + kv::log_text(message), true);
+  // The line stays one record, so it is compared as a whole here and by a launcher that passes it
+  // on. log_text replaces the message's line breaks; as_one_record does the rest (a NUL, the component).
+  const std::string text = "component=" + std::string(component) + " " + kv::log_text(message);
+  const std::string line = journal::line_for(priority, journal::as_one_record(text), true);
   const kv::MutexLock hold(mutex_);
   if (seen_recently(line, clock_())) return;
   sink_(line);
 }
 
 void Journal::pass_on(std::string_view line) {
-  std::string text(line);
+  // The line's prefix holds for its first record only, so the line must not fall into several.
+  std::string text = journal::as_one_record(std::string(line));
   text.push_back('\n');
   const kv::MutexLock hold(mutex_);
   if (seen_recently(text, clock_())) return;
